When a check in the ArrayCost tests fails, the output often does not say which case broke. The flat-histogram loop over 256 bytes gives no index at all, the table loops and the Log2Fixed trace print a bare number, and the reasoning behind the EstimateArrayBits sums sits only in source comments. Please make the failure text in those places, and in the single-byte SymbolCostTable checks, name the case. For the two tables it should also show the value before rounding. Expected values, tolerances and inputs must stay as they are, so that a failure can be understood from the log alone.

These tests compare tables and estimates with numbers worked out by hand or from std::log2. The checks themselves are sound, but their failure text is thin. The clearest gap is the last loop of the SymbolCostTable test, which runs ASSERT_EQ(costs[i], 12 + 256) for 256 values and streams nothing. GoogleTest prints the expression costs[i] and the two values, but not the value of i, so a reader cannot tell whether byte 0 or byte 200 has the wrong price.

The two table loops are a little better, because they stream i. Still, a lone number at the end of a failure has to be matched to the source, and the more useful fact is missing: how close the exact logarithm lies to a rounding boundary. Both loops already hold that value in exact, so the message can carry it at no cost. Take i = 3 in the first loop. The exact value is about 93511.987 and the expected entry is 93512. Today a mismatch there ends with just 3. With the new text it names ArrayCostLog2Table entry 3 and gives the unrounded value, which shows at once whether a one-unit error could come from rounding or must be something else.

Entry 0 of that table is checked apart from the loop, since 8192 / 0 has no finite logarithm. The literal 116496u looks arbitrary in a log, so I want its message to say that this entry is fixed by definition. The header describes it the same way, as a listed value and not as a result of the formula.

In the Log2Fixed test, SCOPED_TRACE(x) puts only the number into the trace. I build the trace with testing::Message so that it reads as the argument of Log2Fixed. std::to_string would do as well, but it would need another include, while testing::Message comes with the gtest header that the file already uses. The two checks after the loop spell their arguments out in the expression that GoogleTest prints, so they need nothing more.

The EstimateArrayBits test has a different problem. Its arithmetic is explained well, but in comments that never reach the log. The adjacent symbols in 256 entries and the symbols at 10 and 20 both expect 4 + 6 + 16 + 40, which is 66, and a failure shows that sum without saying what its parts stand for. The useful detail is the run bits: 1 + 1 + 15 in the first case and 7 + 7 + 15 in the second, both capped at 16. With 128 entries they are 1 + 1 + 13, which is 15, so the cap does not apply and the total is 65.

I could keep those comments and add messages beside them, but then the same arithmetic would stand twice and could drift apart. I prefer to move the part specific to each case into its message and to leave one comment for what the three cases share: 4 bits of code and 3 + 3 bits of lengths. The sums in the expectations stay written out, since they still show the breakdown to someone reading the source. The three short checks on counts get labels too, because the first two both expect 40 for different reasons: one histogram is empty and the other holds a single byte.

For SymbolCostTable with three of byte 0, the labels tell the present byte from an absent one, and the comparison of costs[255] with costs[1] states that absent bytes share one price. In the flat case each failure names the byte value. I leave that check as an ASSERT, so that it still stops at the first wrong byte and does not flood the log with up to 256 near-identical failures.

Nothing about what passes or fails may change here. Every expected value, tolerance, input and loop bound stays the same, and so does the choice between EXPECT and ASSERT. Streamed text appears only when a check fails, so no further test is needed to pin it down. To see the wording, one can put a wrong expected value into a check locally and read the output.

@@ -9,20 +9,23 @@
 namespace {
 
 TEST(ArrayCost, TablesAreRoundedLog2) {
-  EXPECT_EQ(tess::ArrayCostLog2Table[0], 116496u);
+  EXPECT_EQ(tess::ArrayCostLog2Table[0], 116496u)
+      << "entry 0 is fixed by definition: probability 0 has no finite logarithm";
   for (int i = 1; i <= 8192; i++) {
     const long double exact = 8192.0L * std::log2(8192.0L / i);
-    ASSERT_EQ(tess::ArrayCostLog2Table[i], uint32_t(std::llround(exact))) << i;
+    ASSERT_EQ(tess::ArrayCostLog2Table[i], uint32_t(std::llround(exact)))
+        << "ArrayCostLog2Table entry " << i << ", unrounded value " << exact;
   }
   for (int i = 0; i <= 64; i++) {
     const long double exact = 8192.0L * std::log2(1.0L + i / 64.0L);
-    ASSERT_EQ(tess::Log2FracTable[i], uint32_t(std::llround(exact))) << i;
+    ASSERT_EQ(tess::Log2FracTable[i], uint32_t(std::llround(exact)))
+        << "Log2FracTable entry " << i << ", unrounded value " << exact;
   }
 }
 
 TEST(ArrayCost, Log2FixedInterpolatesWithinOneUnit) {
   for (uint32_t x : {1u, 2u, 3u, 5u, 100u, 1000u, 4097u, 65535u, 65536u, 1234567u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(testing::Message() << "Log2Fixed argument x = " << x);
     const double exact = 8192.0 * std::log2(double(x));
     EXPECT_NEAR(double(tess::Log2Fixed(x)), exact, 1.0);
   }
@@ -32,24 +35,23 @@
 
 TEST(ArrayCost, EstimateArrayBits) {
   uint32_t counts[256] = {};
-  EXPECT_EQ(tess::EstimateArrayBits(counts, 256, 0), 40u);
+  EXPECT_EQ(tess::EstimateArrayBits(counts, 256, 0), 40u) << "empty histogram: headers only";
   counts[7] = 1;
-  EXPECT_EQ(tess::EstimateArrayBits(counts, 256, 1), 40u);
+  EXPECT_EQ(tess::EstimateArrayBits(counts, 256, 1), 40u) << "a single byte: headers only";
   counts[7] = 500;
-  EXPECT_EQ(tess::EstimateArrayBits(counts, 256, 500), 48u);
+  EXPECT_EQ(tess::EstimateArrayBits(counts, 256, 500), 48u) << "one distinct value, seen 500 times";
 
-  // Two symbols of count 2 at values 0 and 1: 4 bits of code, 3 + 3 bits of
-  // lengths, run bits 1 + 1 + 15 (a final gap of 254) capped at 16, 40.
+  // Two symbols of count 2 take 4 bits of code, 3 + 3 bits of lengths and 40
+  // bits of headers wherever they lie; the run bits depend on the gaps.
   uint32_t two[256] = {2, 2};
-  EXPECT_EQ(tess::EstimateArrayBits(two, 256, 4), 4u + 6u + 16u + 40u);
-  // The same two symbols at 10 and 20: gaps of 10, 9 and 235 cost 7, 7 and
-  // 15 run bits, capped at 16.
+  EXPECT_EQ(tess::EstimateArrayBits(two, 256, 4), 4u + 6u + 16u + 40u)
+      << "symbols at 0 and 1 of 256: run bits 1 + 1 + 15 (final gap of 254), capped at 16";
   uint32_t apart[256] = {};
   apart[10] = apart[20] = 2;
-  EXPECT_EQ(tess::EstimateArrayBits(apart, 256, 4), 4u + 6u + 16u + 40u);
-  // With fewer entries the final gap is shorter: 128 entries, symbols at 0
-  // and 1, a gap of 126: 1 + 1 + 13 = 15 run bits.
-  EXPECT_EQ(tess::EstimateArrayBits(two, 128, 4), 4u + 6u + 15u + 40u);
+  EXPECT_EQ(tess::EstimateArrayBits(apart, 256, 4), 4u + 6u + 16u + 40u)
+      << "symbols at 10 and 20 of 256: run bits 7 + 7 + 15 (gaps of 10, 9 and 235), capped at 16";
+  EXPECT_EQ(tess::EstimateArrayBits(two, 128, 4), 4u + 6u + 15u + 40u)
+      << "symbols at 0 and 1 of 128: run bits 1 + 1 + 13 (final gap of 126), below the cap of 16";
 }
 
 TEST(ArrayCost, SymbolCostTable) {
@@ -59,15 +61,15 @@
   h.count[0] = 3;
   int32_t costs[256];
   tess::SymbolCostTable(h, 6, 255, costs);
-  EXPECT_NEAR(costs[0], 6 + 32 * std::log2(268.0 / 13.0), 1.0);
-  EXPECT_NEAR(costs[1], 6 + 32 * std::log2(268.0), 1.0);
-  EXPECT_EQ(costs[255], costs[1]);
+  EXPECT_NEAR(costs[0], 6 + 32 * std::log2(268.0 / 13.0), 1.0) << "byte 0, seen 3 times";
+  EXPECT_NEAR(costs[1], 6 + 32 * std::log2(268.0), 1.0) << "byte 1, absent";
+  EXPECT_EQ(costs[255], costs[1]) << "absent bytes 255 and 1 must share one price";
 
   // Flat data costs about 8 bits a byte, which is above the limit: every
   // byte is priced at bias + 256.
   std::fill(std::begin(h.count), std::end(h.count), 1000u);
   tess::SymbolCostTable(h, 12, 255, costs);
-  for (int i = 0; i < 256; i++) ASSERT_EQ(costs[i], 12 + 256);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(costs[i], 12 + 256) << "flat histogram, byte value " << i;
 }
 
 }  // namespace
